Typed thousands are only half understood. Number text such as "1.5 kHz" is read as 1500, but the common shorthand "2k2" gives 2000, because the digit after the "k" is silently dropped. Integer parameters do not know the "k" at all, so "2k" gives 2. Please make "2k2" mean 2200 for number parameters. Integer parameters without choices should accept "2k", "2k2" and "2 kHz" in the same sense. Negative values must work too. Choice parameters must keep reading a number as an index, and integer text like "3 keys" must still give 3.

In `readNumber`, the leading number comes from `readLeadingNumber`, and the text after it becomes `unit`. If `unit` starts with a "k" in either case, the value is multiplied by 1000 and returned, and nothing looks at what follows the "k". For "2k2" the value is 2 and `unit` is "k2", so the result is 2000. The user typed 2200, and nothing tells them that the last digit was ignored.

The integer side has a different gap. `intFromString` compares the trimmed text with the choices and then hands it to `std::atoi`, which stops at the first character that is not part of an integer. So "2k" gives 2 and "1.5k" gives 1. A user who has learned that a frequency accepts "2k" would probably expect the same from an integer parameter, and a result that is wrong by a factor of a thousand is worse than a rejected entry.

For the shorthand I treat the digits directly after the "k" as decimal places of the number in front of it. With "2k2" the number text is "2" and the digits are "2", so the sum is 2 plus 0.2, and multiplying by 1000 gives 2200. Reading the digits as decimal places also makes "2k047" come out as 2047, which adding them as a plain count of hundreds would not do. A small file-local function, `thousandsFraction`, returns this part, so the number and integer readers share one interpretation.

That function has to be strict about the number in front. "1.5k5" already has decimal places, so a second set has no sensible meaning, and I return 0.0 there, which keeps the present result of 1500. The same check covers an exponent, as in "1e3k5", and it covers a missing number, so "k5" remains 0 instead of turning into 500. It is enough to require that the number text, without its sign, is non-empty and consists of digits.

The sign needs care as well. "-2k2" must be -2200, so the decimal places have to be subtracted when the number is negative. Testing `value < 0` would fail for "-0k5", because negative zero is not less than zero, and the result would be 500 instead of -500. I therefore take the sign from the number text itself. That is why `readNumber` keeps the start pointer: the text between `start` and `position` is exactly what was consumed as the number.

For integers I do not want to copy the loose test that `readNumber` uses. Any unit beginning with "k" counts as thousands there, and I leave that alone because existing number text may depend on it. In an integer parameter, "3 keys" gives 3 today, and the loose test would turn it into 3000. `isThousandsUnit` accepts the "k", any digits after it, and then either nothing or "Hz". So "2k", "2k2", "2 kHz" and "2k2 Hz" count as thousands, while "3 keys" and "5 kg" still reach `std::atoi`.

Choices are a separate matter. When a declaration has them, a number that matches no choice is an index, and an index of 4000 makes no sense for the text "4 kHz". I therefore apply the thousands reading only when `choices.size()` is 0. The names are still compared first, so the rule that names win over numbers is untouched.

Calling `readNumber` from `intFromString` would be shorter, but it returns a `float`, which cannot represent every integer above 16777216. The text "16777k217" should give 16777217, so I stay with the `double` from `readLeadingNumber` and round at the end. Rounding matters because 2.2 times 1000 may land slightly off 2200. The product is also limited to the range of `int` before the cast, since converting a larger `double` would be undefined behaviour.

The framework reads "nan" as a number, as the comment in `readNumber` says, and infinity probably goes the same way. In the integer reader I require `std::isfinite` before using the value, so "nan k" falls through to `std::atoi` and gives 0 as it does now. In `readNumber` the existing replacement of a value that is not a number runs before the unit is examined, and the digits check rejects the text "nan", so "nan k5" stays 0 there too.

A test should pin down "2k2", "-2k2", "-0k5" and "2k047" for numbers, next to "1.5 kHz", "1.5k5" and "440 Hz", whose results must not move. For integers without choices it should check that "2k" gives 2000, "2k2" gives 2200 and "2 kHz" gives 2000, and that "3 keys" gives 3 and "12" gives 12. With the choices "2", "4" and "8", the text "4" must still give index 1 and "4k" must still give 4. The comments on the integer reader and at the top of the file should mention the shorthand, because it is not obvious from the function names.

@@ -3,10 +3,42 @@
  * for frequencies. The constructor wires the functions: number text goes through readNumber, which
  * takes the digits from readLeadingNumber and then looks for a unit, and switch text goes through
  * readSwitch. Choice text and index are translated through the declaration's own choices.
+ * Numbers, and integers without choices, also take thousands in the short form "2k2" for 2200.
  * generateFrequencyRange stands apart and works on values captured when it is called.
  */
 namespace zavida
 {
+    namespace
+    {
+        // The digits straight after the "k" are decimal places of the number before it: "2" and
+        // "k2" give 0.2, "-2" and "k2" give -0.2. A number that is missing or is more than a sign
+        // and digits, as in "1.5k5", takes no further places and gives 0.
+        double thousandsFraction (const juce::String& number, const juce::String& unit)
+        {
+            const auto trimmed = number.trim();
+            const auto whole = trimmed.trimCharactersAtStart ("+-");
+            const auto places = unit.substring (1).initialSectionContainingOnly ("0123456789");
+
+            if (whole.isEmpty() || ! whole.containsOnly ("0123456789") || places.isEmpty())
+                return 0.0;
+
+            const auto fraction = ("0." + places).getDoubleValue();
+
+            // the sign comes from the text, as the value of "-0" does not compare as negative
+            return trimmed.startsWith ("-") ? -fraction : fraction;
+        }
+
+        // Accepts "k", "k2", "kHz" and "k2 Hz", but no other word with a "k", such as "keys".
+        bool isThousandsUnit (const juce::String& unit)
+        {
+            if (! unit.startsWithIgnoreCase ("k"))
+                return false;
+
+            const auto rest = unit.substring (1).trimCharactersAtStart ("0123456789").trim();
+            return rest.isEmpty() || rest.equalsIgnoreCase ("Hz");
+        }
+    }
+
     ParamData::ParamData()
     {
         stringFromValue = [this] (float value, int) { return juce::String (value, 1) + label; };
@@ -23,7 +55,8 @@
         };
 
         // Names win over numbers: with the choices "2", "4" and "8", the text "4" gives index 1,
-        // not 4. Text that matches no choice and does not start with a number gives 0.
+        // not 4. Text that matches no choice and does not start with a number gives 0. Without
+        // any choices, "2k" gives 2000 and "2k2" gives 2200.
         intFromString = [this] (const juce::String& text)
         {
             const auto trimmed = text.trim();
@@ -31,6 +64,22 @@
             for (int i = 0; i < choices.size(); ++i)
                 if (choices[i].equalsIgnoreCase (trimmed))
                     return i;
+
+            // with choices the number is an index, and thousands make no sense there
+            if (choices.size() == 0)
+            {
+                const auto start = trimmed.getCharPointer();
+                auto position = start;
+                const auto value = readLeadingNumber (position);
+                const auto unit = juce::String (position).trimStart();
+
+                if (std::isfinite (value) && isThousandsUnit (unit))
+                {
+                    constexpr double largest = std::numeric_limits<int>::max();
+                    const auto scaled = (value + thousandsFraction (juce::String (start, position), unit)) * 1000.0;
+                    return static_cast<int> (std::round (juce::jlimit (-largest, largest, scaled)));
+                }
+            }
 
             return std::atoi (trimmed.toRawUTF8());
         };
@@ -86,7 +135,8 @@
 
     float ParamData::readNumber (const juce::String& text)
     {
-        auto position = text.getCharPointer();
+        const auto start = text.getCharPointer();
+        auto position = start;
         auto value = readLeadingNumber (position);
 
         // the framework reads "nan" as a number; a host would be handed a value that is none
@@ -94,9 +144,9 @@
             value = 0.0;
         const auto unit = juce::String (position).trimStart();
 
-        // "1.5 kHz" gives 1500, while "440 Hz" stays 440.
+        // "1.5 kHz" gives 1500 and "2k2" gives 2200, while "440 Hz" stays 440.
         if (unit.startsWithIgnoreCase ("k"))
-            return static_cast<float> (value * 1000.0);
+            return static_cast<float> ((value + thousandsFraction (juce::String (start, position), unit)) * 1000.0);
 
         return static_cast<float> (value);
     }
